When a peer packs several replies into one message, and they ask for confirmation or end a request that had a Pending, the transaction layer sends a separate TransactionResponseAck for each. A burst of replies therefore causes a burst of tiny messages, although one ack can hold many ids and ranges. The acks owed for one received message should go out together, with consecutive ids as ranges, split only past the number of items one ack may usefully hold. They may follow the layer's other answers to that message. Which replies are confirmed, and the ack of a lone reply, must stay the same.

The need comes from how `reply` confirms what it receives. For each reply it looks up the id in `peer.outgoing`, and if `immAck` is present, or the request is ours and has `pendings` above zero, it builds an `AckTxn` and passes it straight to `sink_.sendOwn`. `received` calls `reply` once per transaction in its loop, so a message with several such replies produces as many calls to `sendOwn`, each with an ack of one id.

That costs more than the protocol needs. The ack record is a list whose items have a `first` and an optional `last`, so one transaction can confirm many ids and whole ranges. Peers that answer in batches are exactly the ones for which separate acks multiply, and each `sendOwn` probably becomes a message of its own on the wire. The information is the same either way; only the number of sends differs.

The natural boundary for grouping is one received message. All its transactions share the same `key` and the same `via`, so acks gathered during the loop can go back one way without any bookkeeping per sender. Holding acks across messages would save more, but it would need a timer and would delay a confirmation the peer wants at once. I keep the grouping inside the single call to `received`, so nothing is left waiting when the call returns.

The collecting has to live in `received`, because that is where the loop is. `reply` is declared in the header with a fixed signature and a `bool` result that decides whether the transaction stays for the application, so it has no room to hand back a second answer. Rather than smuggle state through the layer, I put the question of whether a reply is to be confirmed into a small local helper, ask it in the `MGT_TXNREPLY` case, and leave `reply` with matching the request and counting.

The order inside that case matters. The helper looks at `pendings` of the outgoing request, so it must run before `reply`, which probably removes the entry once the request is answered. Asking afterwards would lose the confirmation for a reply that follows a Pending but does not set `immAck`. Because the question is still asked per transaction, in message order, a second copy of such a reply in the same message gets the same decision as today.

The helper takes the outgoing map as a template argument. The map's element type is private to `TxnLayer`, so a free function cannot spell it, but it can deduce it. The alternative is a lambda inside `received`, which would work too, but it would make an already busy function longer and hide the rule about Pendings in the middle of the dispatch.

For the collected ids I use a local class that holds a plain vector. When it is flushed it sorts the ids and folds them into ranges. An id joins the current range if its difference from the range's last id is at most 1, which covers both the next id in a row and the same id seen twice. A gap starts a new range, so no range ever claims an id for which no confirmable reply arrived. Since the ids are sorted, the unsigned subtraction cannot wrap, even at the top of the `U32` range.

Take a message with replies 10, 11, 12 and 20, each with `immAck` present. Under the present lines `sendOwn` is called four times, with acks of 10, 11, 12 and 20. Under the new lines it is called once, after the loop, with a transaction of two items: the first has `first` 10 and `last` 12, the second has `first` 20 and no `last`. If the peer lists the replies as 12, 20, 10, 11, the result is the same, because of the sort.

Now take the common case, a message with the single reply 7 that asks for an ack. Today that gives one `AckTxn` for 7. The new path also starts from an `AckTxn` built for 7, and its one item keeps `last` as the constructor leaves it, since the range begins and ends at the same id. Building on `AckTxn` rather than filling an `MgMgcoTxn` by hand means that the type token and whatever else a complete ack needs are still set in one place.

There is a limit to respect. The layer's header defines `kMaxAckItems` as 256 and says that further items of a received ack are ignored. A peer running the same layer would therefore lose anything we put beyond that. So the flush cuts the ranges into chunks of at most `kMaxAckItems`. With 300 confirmable replies whose ids are all two apart there are 300 ranges, and they go out as two acks with 256 and 44 items. Consecutive ids collapse into one item, so this is rare.

One difference is visible to the sink: timing within the call. An ack now goes out after the loop, so a Pending, a resent reply or a refusal caused by a later transaction of the same message is sent before it. I see no dependency between these, because each concerns a different transaction, and everything still happens before `received` returns. The exchange that implements the sink keeps the same `sendOwn` interface and needs no change, although I still have to check that its encoder writes `last` for an ack that we originate.

Once the ack has moved, the `via` parameter of `reply` has no use. The declaration is in the header and stays as it is, so I leave the parameter unnamed in the definition, which avoids an unused-parameter warning, and say where the ack goes instead. The local `ours` also loses its reason, as only the stray check needs the lookup. The comment at the top of the file should mention that acks are now sent together per message.

Memory and lifetime are simple. The items and the pointer array live in vectors inside the function that sends, so they outlive the call to `sendOwn`, just as the stack record did. A message without confirmable replies leaves the vector empty, so it allocates nothing and sends nothing. The ack itself is probably always smaller than the replies it confirms, so it should not raise a size problem that the incoming message did not already have.

Tests should pin down the grouping and the unchanged decisions. The useful cases are consecutive ids given out of order, a gap between ids, the same id twice, one lone reply, a reply after a Pending without `immAck`, and a reply that asks for nothing and so gets no ack. A stray reply with `immAck` should still be confirmed as well as counted in `strayReplies`. One larger case with more than 256 separate ranges should check that every id is confirmed and that no single ack exceeds the limit.

@@ -1,8 +1,11 @@
 // What the transaction layer does with what a peer sends, and with the
 // application's replies to it: each request reaches the application once,
-// repeats are answered from the reply cache or with Pending, our replies
-// are acked, Pendings stretch our wait.
+// repeats are answered from the reply cache or with Pending, the replies
+// we get are acked (those of one message together), Pendings stretch our
+// wait.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "mgkit/mgco_values.h"
 #include "txn/txn_layer.h"
@@ -13,6 +16,74 @@
 namespace {
 
 constexpr const char* kNoRoomText = "Insufficient resources";
+
+// The acks owed for the replies of one message, sent together: ids in a
+// row go as one range, and an id seen twice is acked once.
+class AckBatch {
+ public:
+  void add(U32 id) { ids_.push_back(id); }
+
+  // Gives send each TransactionResponseAck that is due, as few as hold all
+  // the ids; none when no id was added. The batch is empty afterwards.
+  template <typename Send>
+  void flush(Send send) {
+    const std::vector<Range> ranges = takeRanges();
+    // A peer may look at no more items of one ack than we do.
+    for (std::size_t from = 0; from < ranges.size(); from += kMaxAckItems) {
+      const std::size_t count = std::min<std::size_t>(ranges.size() - from, kMaxAckItems);
+      sendRanges(&ranges[from], count, send);
+    }
+  }
+
+ private:
+  struct Range {
+    U32 first;
+    U32 last;
+  };
+
+  std::vector<Range> takeRanges() {
+    std::sort(ids_.begin(), ids_.end());
+    std::vector<Range> ranges;
+    for (const U32 id : ids_) {
+      if (!ranges.empty() && id - ranges.back().last <= 1)
+        ranges.back().last = id;  // the next in a row, or the same again
+      else
+        ranges.push_back({id, id});
+    }
+    ids_.clear();
+    return ranges;
+  }
+
+  // One ack of count ranges, at least one.
+  template <typename Send>
+  static void sendRanges(const Range* ranges, std::size_t count, Send& send) {
+    AckTxn ack(ranges[0].first);  // complete for one id: its list is replaced
+    std::vector<MgMgcoTxnAck> items(count, ack.item);
+    std::vector<MgMgcoTxnAck*> list(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      items[i].first.val = ranges[i].first;
+      if (ranges[i].last != ranges[i].first) {
+        items[i].last.pres = PRSNT_NODEF;
+        items[i].last.val = ranges[i].last;
+      }
+      list[i] = &items[i];
+    }
+    ack.txn.u.rspAck.num.val = static_cast<U16>(count);
+    ack.txn.u.rspAck.acks = list.data();
+    send(ack.txn);
+  }
+
+  std::vector<U32> ids_;
+};
+
+// Whether reply r is to be acked: when it asks for it, or when it is the
+// final reply after a Pending to one of our requests outstanding.
+template <typename OutgoingMap>
+bool wantsAck(const MgMgcoTxnReply& r, const OutgoingMap& outgoing) {
+  if (r.immAck.pres) return true;
+  auto it = outgoing.find(r.transId.val);
+  return it != outgoing.end() && it->second.pendings > 0;
+}
 
 }  // namespace
 
@@ -25,6 +96,7 @@
     tl.num.val = 0;  // nothing of an unknown peer goes up
     return counts;
   }
+  AckBatch owed;
   U16 kept = 0;
   for (U16 i = 0; i < tl.num.val; ++i) {
     MgMgcoTxn* t = tl.txns[i];
@@ -35,7 +107,10 @@
         keep = t->u.req.transId.pres && request(key, *peer, via, t->u.req.transId.val);
         break;
       case MGT_TXNREPLY:
-        keep = t->u.reply.transId.pres && reply(key, *peer, via.get(), t->u.reply, counts);
+        if (!t->u.reply.transId.pres) break;
+        // Asked first: reply() forgets the request and its Pendings.
+        if (wantsAck(t->u.reply, peer->outgoing)) owed.add(t->u.reply.transId.val);
+        keep = reply(key, *peer, via.get(), t->u.reply, counts);
         break;
       case MGT_TXNPEND:
         if (t->u.pend.transId.pres) pending(key, *peer, t->u.pend.transId.val, counts);
@@ -49,6 +124,8 @@
     if (keep) tl.txns[kept++] = t;  // what is dropped stays in the message's memory
   }
   tl.num.val = kept;
+  // All came the same way, so their acks go back together.
+  owed.flush([&](const MgMgcoTxn& ack) { sink_.sendOwn(key, via.get(), ack); });
   return counts;
 }
 
@@ -79,16 +156,12 @@
   return true;
 }
 
-bool TxnLayer::reply(PeerKey key, Peer& peer, const Via* via, const MgMgcoTxnReply& r, Arrivals& counts) {
+// Sends nothing back itself: received() acks the replies of a message
+// together, once it has gone through them.
+bool TxnLayer::reply(PeerKey key, Peer& peer, const Via* /*via*/, const MgMgcoTxnReply& r, Arrivals& counts) {
   const U32 id = r.transId.val;
   auto it = peer.outgoing.find(id);
-  const bool ours = it != peer.outgoing.end();
-  // A final reply after a Pending is confirmed at once, as one that asks.
-  if (r.immAck.pres || (ours && it->second.pendings > 0)) {
-    AckTxn ack(id);
-    sink_.sendOwn(key, via, ack.txn);
-  }
-  if (!ours) {
+  if (it == peer.outgoing.end()) {
     ++counts.strayReplies;  // a repeat, or too late: the application heard already
     return false;
   }
